The time limit given to `run_cli` does not cover the whole call. When a tool has ended but something it started has moved to another process group and still holds its output open, the call waits for that process, possibly for ever, and the status check behind it hangs. The wait for the tool's own end can also run past the limit by up to one poll interval.

A tool that has ended should yield its text promptly, whatever it left behind. A tool still running at the limit should be stopped then, even if it would have finished moments later.

`run_cli` has two phases, and the limit only governs the first. While the tool runs, the loop compares the time since `start` with `limit`. Once the tool has ended, the function kills its process group and calls `shell::read_capped` on each pipe. That call reads until the end of the stream, a failure or `kStreamReadLimit` bytes, and no clock is consulted any more.

The present comment argues that killing the group makes those reads end. That holds for processes still in the group. A helper that called `setsid` is in a group of its own, so `kill_group` does not reach it, while its inherited copy of the write end keeps the pipe open. The end of the stream then does not arrive until that helper exits. `run_cli` serves the version and sign-in checks, so a provider tool that starts a background service on first use could block a status check indefinitely.

The way out is that the reads have no reason to wait at all. A write to a pipe is complete before the writing process exits, so when the tool has ended, everything it wrote is already in the pipe or has been taken from it. The right question is therefore what is in the pipe now, not when the stream ends. A small local reader answers it: it calls `poll` with a timeout of zero, reads if something is ready, and stops when nothing is, at the end of the stream, at a failure or at the cap.

I considered passing a `StopSignal` to `read_capped`. That needs a second thread or timer to raise the signal, and a signal raised early ends the waiting before the buffered text is taken. I also considered waiting on the pipes until the limit expires, but then a version check whose tool finished in a few milliseconds would still use up its full allowance. Setting `O_NONBLOCK` would work too, but it adds an `fcntl` call that can itself fail. With a single reader per pipe, `poll` followed by `read` does not block.

Take a tool that prints `1.2.3` and a line feed, starts a helper with `setsid`, and exits with code 0. Today the first read takes those 6 bytes and then blocks for as long as the helper lives. With the new reader, the 6 bytes are taken, the next `poll` reports nothing ready, standard error is found empty in the same way, and the call returns the text with `success` true.

The other leak is in the loop. It always sleeps for the full `kCliPoll`, which is 40 ms. With a limit of 300 ms the checks fall at roughly 0, 40 and so on up to 280, and then at 320, so the tool gets about 20 ms too many. Sleeping for the smaller of `kCliPoll` and the time that remains puts the last check at about 300 ms. As a consequence, a tool that ends at 310 ms succeeds today and will count as too slow, which is what a limit should mean. The exit check still comes before the limit check, so a tool that has ended by the last look is accepted.

Some edge cases matter for the reader. An interrupted `poll` or `read` is tried again. A failed read keeps the bytes gathered before it, and the call still does not treat it as an error. A helper outside the group that writes without pause could keep the pipe ready, so `kStreamReadLimit` now also has the job of ending that loop, and its comment should say so. Group members that are being killed may lose text they had not yet written, which seems acceptable because the run is defined by the tool itself.

I am deliberately not draining the pipes while the tool runs. A tool that writes more than a pipe holds still blocks and reaches its limit, as the comment on `kStreamReadLimit` states, and the existing tests probably rely on that. `kill_group` also stays, since leftovers in the group should still go with the tool.

A test should use a tool that prints a line, leaves a sleeping process in a new session with the inherited streams, and exits. It should check the text, the success flag and that the call returns long before the sleeper ends. The loop is harder to pin down exactly because of scheduling, so I would only assert that a tool that never ends is not stopped before its limit and gets the existing message.

@@ -1,9 +1,14 @@
 #include "src/ai/cli.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <thread>
 
 #include "shell/process/spawn.h"
-#include "shell/process/stream_io.h"
 #include "src/ai/text.h"
 
 namespace tessaro {
@@ -13,9 +18,29 @@
 constexpr const char* kTooSlow = "El proveedor tardó demasiado en responder";
 constexpr std::size_t kCliTextLimit = 32000;
 
-// Only what is still in the pipes once the tool has ended is read, so this bounds memory
-// only; a run writing more than a pipe holds reaches its time limit first.
+// Only what is still in the pipes once the tool has ended is read, so for the tool's own text
+// this bounds memory only; a run writing more than a pipe holds reaches its time limit first.
+// It also ends the reading when a process the tool left behind keeps writing.
 constexpr std::size_t kStreamReadLimit = 1000000;
+
+// Reads what is in the pipe `fd` now, at most `limit` bytes, without waiting for more or for
+// the end of the stream. All that an ended tool wrote is in its pipes already.
+std::string read_waiting(int fd, std::size_t limit) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (bytes.size() < limit) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+    if (count < 0 && errno == EINTR) continue;
+    // The end of the stream or a failure; what was read before it still counts.
+    if (count <= 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,20 +78,23 @@
       exit_code = **ended;
       break;
     }
-    if (std::chrono::steady_clock::now() - start >= limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit) {
       kill_cli(child);
       return std::unexpected(kTooSlow);
     }
-    std::this_thread::sleep_for(kCliPoll);
+    // The last sleep is cut short, so that the tool is not given more than its limit.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCliPoll, limit - elapsed));
   }
 
-  // Whatever the tool left running in its group could hold the pipes open for ever; it goes
-  // with the tool, so the reads below end.
+  // Whatever the tool left running in its group goes with it. Something that moved to another
+  // group lives on and can hold the pipes open for ever, so the reads below take what is there
+  // and do not wait for the end of the streams.
   child.kill_group();
   shell::UniqueFd output = child.take_output();
   shell::UniqueFd errors = child.take_errors();
-  std::string out = shell::read_capped(output.get(), kStreamReadLimit).bytes;
-  std::string err = shell::read_capped(errors.get(), kStreamReadLimit).bytes;
+  std::string out = read_waiting(output.get(), kStreamReadLimit);
+  std::string err = read_waiting(errors.get(), kStreamReadLimit);
   child.reap();
   return CliOutput{combine_cli_streams(out, err), exit_code == 0};
 }
